Make one SampleScene safe to load more than once. Today a loader called on an instance that already holds a sample leaves parts of the old one in place. A second LoadFigure also destroys the keyframe library that is still installed globally, and saves its stale address as the one to restore. Each loader should start from an empty instance, whichever loader ran before. A load that fails, including a figure whose arm cannot be posed, should leave nothing to draw and no sample library installed. Samples loaded once must come out as they do now.

SampleScene keeps its sample in a set of members, and each loader fills only the ones it needs. None of the loaders clears what another loader has set. That works as long as an instance is loaded exactly once, but nothing in the class says so or enforces it. A tool that wants to show several files one after another has to build a new SampleScene each time.

The worst case is LoadFigure called twice. The assignment to keys_ destroys the first library while g_keyframeLibrary still points at it, and while the first figure, whose channels point into it, is still alive in scene_. The next statement then saves g_keyframeLibrary in previousKeys_, so the saved pointer is the address of the destroyed library. When the instance dies, the destructor writes that address back into the global.

Concretely, suppose g_keyframeLibrary is null at the start and the two calls create libraries K1 and K2. Under the present code the first call leaves previousKeys_ null and the global at K1. The second call destroys K1, stores the address of K1 in previousKeys_ and sets the global to K2. After destruction the global holds the address of K1, which no longer exists. With the change, the second call destroys the old scene, sets the global back to null, destroys K1 and only then installs K2 with a null previousKeys_. Destruction therefore leaves the global null, as it was at the start.

The star scene has its own problem. LoadScene links the scene's objects behind stars_, and then sparks_ and beacon_ behind those objects. A later load that replaces scene_ destroys the old Scene while these members are still linked into the same list. Scene's destructor probably walks its objects through their next pointers, so it could reach sparks_ and beacon_, which it does not own. Normal destruction avoids this, because members are destroyed in reverse order of declaration and the extras therefore go before the scene.

Mixing loaders also gives the wrong picture. Load does not touch scene_, so after a LoadScene the old scene stays next to the new mesh, and Draw probably prefers the scene. LoadPaletteAndLibrary replaces palettes_ as well, which probably destroys the palette that the old materials were made with, before those materials are gone.

All three loaders begin with LoadPaletteAndLibrary, so that is the natural place to drop the old sample. I reset beacon_, beaconMaterial_, sparks_ and stars_ first, then the scene and its library, then the lights, the mesh and finally the palettes. This is the order in which destruction already takes a star scene apart, so I introduce no new teardown order. On a fresh instance every one of these steps does nothing, so a first load behaves as before.

A private Unload method would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation. The one piece that is needed in several places is destroying the scene and then handing the global library back. I write that as a file-local function, ReleaseScene, which takes the scene, the library and the saved pointer by reference. The destructor, the start of a load and a failed LoadFigure all use it.

The destructor keeps its early return when keys_ is null. ReleaseScene destroys the scene at once, and for a star scene that would happen before the beacon and the sparks are gone. With the return in place, that case still falls to the ordinary order of member destruction. When keys_ is set, the sample is a figure without stars or sparks, because every load now starts from an empty instance.

Failure is the second half of the problem. Draw returns kStatusNothingToDo only when both object_ and scene_ are null. Load sets object_ before the mesh has been read, and LoadScene sets scene_ before the scene file has been read, so after a failure Draw goes ahead with an incomplete sample. I keep the new SceneObject and the new Scene in locals and move them into the members once they are ready. In LoadScene that means after the last InsertAfter. The move changes only who owns the Scene, so the links between its objects and the extras stay valid.

If a later step of LoadScene fails, stars_ or sparks_ may already be set. I leave them there, because Draw returns at once when object_ and scene_ are both null, and the next load or the destructor destroys them. They are not yet linked to the scene's objects at that point, since linking is the last thing LoadScene does. The local Scene can therefore be destroyed before them without harm.

LoadFigure cannot use a local in the same way, because the library has to be global while the scene file is read. Once the library is installed, it has three ways to fail: the read, a missing or unplayable "Wave" key, and no root with the arm part. I move the search and the posing into PoseLeftArm, so that LoadFigure has a single result to test. Any result other than kStatusOk goes through ReleaseScene. The alternative, a release call before each return, would be easy to forget when a fourth failure is added.

A file whose figure has no part 0x15008 shows the difference. Today LoadFigure returns kStatusNothingToDo, but scene_ stays set and the sample's library stays global, so a following Draw draws the unposed scene. With the change the return value is the same, the previous library is global again, and Draw returns kStatusNothingToDo. The search itself keeps its behaviour: only roots are considered, and the first one that contains the arm decides the result.

The callers I know of load a sample and expect success. The render test asserts kStatusOk for LoadScene with scene.iff and for LoadFigure with figure.iff at frame 2, and the render tool picks one loader from its arguments. Neither depends on a second load. A failed reload does lose the former sample, and I accept that: keeping it would mean holding two palettes and two libraries at once. What still has to be checked is that RegisterMaterialLibrary accepts the same path twice, although two SampleScene instances in one process already require that.

A test should run LoadFigure twice on one instance, destroy it, and check that g_keyframeLibrary has its starting value. It should also call LoadScene and then Load on one instance and compare the drawing with that of a fresh instance that only ran Load. Finally, it should load a file that does not exist, after a successful load, and expect Draw to return kStatusNothingToDo. For LoadFigure that last case should also check that the global library is back to what it was.

@@ -1,15 +1,18 @@
 /*
  * Loads sample data into one of three setups and draws it through a camera. All three loaders
- * first read the palette and register the mesh directory's material library. Load takes a single
- * mesh lit by an ambient light chained to a vector light. LoadScene reads a scene file and links a
- * star field, the scene's objects, sparks and a beacon into one draw list with the stars at its
- * head. LoadFigure installs its own keyframe library in place of the global one and poses a
+ * first drop the sample loaded before, if any, so one SampleScene can be loaded again; then they
+ * read the palette and register the mesh directory's material library. A loader that fails leaves
+ * nothing to draw. Load takes a single mesh lit by an ambient light chained to a vector light.
+ * LoadScene reads a scene file and links a star field, the scene's objects, sparks and a beacon
+ * into one draw list with the stars at its head. LoadFigure installs its own keyframe library in
+ * place of the global one and poses a
  * jointed figure's arm. Draw uses the scene's first camera if there is one, and otherwise a fixed
  * camera.
  */
 #include "tools/render/SampleScene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "display/Canvas.h"
 #include "engine/Random.h"
@@ -33,16 +36,67 @@
 #include "scene/SortedPrimitive.h"
 #include "scene/ViewContext.h"
 
+namespace {
+
+// Destroys a sample's scene and, when the sample installed a keyframe library of its own, puts the
+// previous library back and destroys the sample's. The scene goes first, because the channels of a
+// figure's parts point into the library.
+void ReleaseScene(std::unique_ptr<Scene>& scene, std::unique_ptr<KeyframeTrack>& keys,
+                  KeyframeTrack*& previousKeys) {
+    scene.reset();
+    if (keys == nullptr) return;
+    g_keyframeLibrary = previousKeys;
+    previousKeys = nullptr;
+    keys.reset();
+}
+
+// Poses the left arm of the scene's figure at `frame` of "Wave"; kStatusNothingToDo when there is
+// no such arm or it cannot play the animation.
+Status PoseLeftArm(Scene& scene, KeyframeTrack& keys, int32_t frame) {
+    constexpr uint32_t kLeftUpperArm = 0x15008;
+    // Only root jointed objects, those without a parent, are searched; the first root that
+    // contains the arm part ends the search, whether or not it succeeds.
+    for (NamedObject* object = reinterpret_cast<NamedObject*>(scene.objects); object != nullptr; object = object->next) {
+        auto* const part = dynamic_cast<JointedObject*>(object);
+        if (part == nullptr || part->parent != nullptr) continue;
+        JointedObject* const arm = part->FindPart(kLeftUpperArm);
+        if (arm == nullptr) continue;
+        Keyframe* const wave = keys.FindKey(arm->mask, "Wave", 0, nullptr);
+        // A missing "Wave" key or a negative result from PlayAnimation is reported as
+        // kStatusNothingToDo.
+        if (wave == nullptr || arm->PlayAnimation(wave, 1.0f, 0.0f) < 0) return kStatusNothingToDo;
+        Vector3 hand;
+        arm->PoseAt(0, frame, &hand);
+        return kStatusOk;
+    }
+    return kStatusNothingToDo;
+}
+
+}  // namespace
+
 SampleScene::SampleScene() = default;
 
 SampleScene::~SampleScene() {
-    // The figure's parts go before the library their channels point into.
+    // Without a library the members' own order serves: the beacon, the sparks and the stars are
+    // destroyed before the scene whose objects they are linked to.
     if (keys_ == nullptr) return;
-    scene_.reset();
-    g_keyframeLibrary = previousKeys_;
+    ReleaseScene(scene_, keys_, previousKeys_);
 }
 
 Status SampleScene::LoadPaletteAndLibrary(const std::string& meshDirectory) {
+    // Whatever an earlier load left goes first. The beacon, the sparks and the stars are linked to
+    // the scene's objects, so they go before the scene; the palette goes after all that used it.
+    beacon_.reset();
+    beaconMaterial_.reset();
+    sparks_.reset();
+    stars_.reset();
+    ReleaseScene(scene_, keys_, previousKeys_);
+    sun_.reset();
+    ambient_.reset();
+    object_.reset();
+    palette = nullptr;
+    palettes_.reset();
+
     palettes_ = std::make_unique<GameState>();
     palette = palettes_->LoadPalette("Vorn", true);
     if (palette == nullptr) return kStatusMaterialReadFailed;
@@ -53,11 +107,13 @@
 Status SampleScene::Load(const std::string& meshDirectory, const char* meshFile) {
     const Status prepared = LoadPaletteAndLibrary(meshDirectory);
     if (prepared != kStatusOk) return prepared;
-    object_ = std::make_unique<SceneObject>();
+    auto object = std::make_unique<SceneObject>();
     const std::string mesh = meshDirectory + "/" + meshFile;
-    const Status loaded = object_->LoadModel(mesh.c_str(), nullptr, palette, nullptr, nullptr, Model::kModeLibraries);
+    const Status loaded = object->LoadModel(mesh.c_str(), nullptr, palette, nullptr, nullptr, Model::kModeLibraries);
     if (loaded != kStatusOk) return loaded;
-    object_->UpdateBounds(0, 0);
+    object->UpdateBounds(0, 0);
+    // Draw goes by object_ and scene_, so the mesh is handed over only once it has been read.
+    object_ = std::move(object);
     ambient_ = std::make_unique<Light>();
     ambient_->intensity = 70;
     sun_ = std::make_unique<VectorLight>(Vector3{-0.7f, -0.5f, -0.5f});
@@ -69,11 +125,13 @@
 Status SampleScene::LoadScene(const std::string& meshDirectory, const char* sceneFile) {
     const Status prepared = LoadPaletteAndLibrary(meshDirectory);
     if (prepared != kStatusOk) return prepared;
-    scene_ = std::make_unique<Scene>();
+    // Held here until the whole sample is built: Draw goes by scene_, so a failure below leaves
+    // nothing to draw.
+    auto scene = std::make_unique<Scene>();
     const std::string path = meshDirectory + "/" + sceneFile;
-    const Status read = scene_->Load(path.c_str(), nullptr, palette,
-                                     Scene::kLoadLights | Scene::kLoadCameras | Scene::kLoadObjects |
-                                         Scene::kLoadHierarchy);
+    const Status read = scene->Load(path.c_str(), nullptr, palette,
+                                    Scene::kLoadLights | Scene::kLoadCameras | Scene::kLoadObjects |
+                                        Scene::kLoadHierarchy);
     if (read != kStatusOk) return read;
 
     // The star field: directions at 1000 units, the same every run.
@@ -122,7 +180,7 @@
     NamedObject* last = stars_.get();
     // Each object is unlinked from the scene's list and appended after the previous one; next is
     // read first because the object is moved.
-    for (NamedObject* object = reinterpret_cast<NamedObject*>(scene_->objects); object != nullptr;) {
+    for (NamedObject* object = reinterpret_cast<NamedObject*>(scene->objects); object != nullptr;) {
         NamedObject* const following = object->next;
         object->Unlink();
         object->InsertAfter(last);
@@ -131,6 +189,7 @@
     }
     sparks_->InsertAfter(last);
     beacon_->InsertAfter(sparks_.get());
+    scene_ = std::move(scene);
     return kStatusOk;
 }
 
@@ -138,32 +197,18 @@
     const Status prepared = LoadPaletteAndLibrary(meshDirectory);
     if (prepared != kStatusOk) return prepared;
     keys_ = std::make_unique<KeyframeTrack>();
-    // The previous library is saved before the swap so the destructor can put it back.
+    // The previous library is saved before the swap so that ReleaseScene can put it back.
     previousKeys_ = g_keyframeLibrary;
     g_keyframeLibrary = keys_.get();
     scene_ = std::make_unique<Scene>();
     const std::string path = meshDirectory + "/" + sceneFile;
-    const Status read = scene_->Load(path.c_str(), nullptr, palette,
-                                     Scene::kLoadLights | Scene::kLoadCameras | Scene::kLoadHierarchy |
-                                         Scene::kLoadDerivedCameras | Scene::kLoadJointedObjects);
-    if (read != kStatusOk) return read;
-    constexpr uint32_t kLeftUpperArm = 0x15008;
-    // Only root jointed objects, those without a parent, are searched; the first root that
-    // contains the arm part ends the search, whether or not it succeeds.
-    for (NamedObject* object = reinterpret_cast<NamedObject*>(scene_->objects); object != nullptr; object = object->next) {
-        auto* const part = dynamic_cast<JointedObject*>(object);
-        if (part == nullptr || part->parent != nullptr) continue;
-        JointedObject* const arm = part->FindPart(kLeftUpperArm);
-        if (arm == nullptr) continue;
-        Keyframe* const wave = keys_->FindKey(arm->mask, "Wave", 0, nullptr);
-        // A missing "Wave" key or a negative result from PlayAnimation is reported as
-        // kStatusNothingToDo.
-        if (wave == nullptr || arm->PlayAnimation(wave, 1.0f, 0.0f) < 0) return kStatusNothingToDo;
-        Vector3 hand;
-        arm->PoseAt(0, frame, &hand);
-        return kStatusOk;
-    }
-    return kStatusNothingToDo;
+    Status loaded = scene_->Load(path.c_str(), nullptr, palette,
+                                 Scene::kLoadLights | Scene::kLoadCameras | Scene::kLoadHierarchy |
+                                     Scene::kLoadDerivedCameras | Scene::kLoadJointedObjects);
+    if (loaded == kStatusOk) loaded = PoseLeftArm(*scene_, *keys_, frame);
+    // A figure that was not read or not posed is not drawn, and its library does not stay global.
+    if (loaded != kStatusOk) ReleaseScene(scene_, keys_, previousKeys_);
+    return loaded;
 }
 
 Status SampleScene::Draw(Canvas& canvas) {
